The rule for accepting the count at the head of a vertex or face list is spelled out four times: for both lists of a ".dex" mesh and for both lists of a ".3ds" mesh. Each copy tests separately for a negative count and for a run that passes the pool's end, and each handles the refusal in its own lines. A future correction to the rule could easily miss one of them. The rule should be stated once and serve both formats. Which files are accepted, the error texts and the reported scene error must stay as they are.

Both mesh formats store a list as a 16-bit count followed by its entries, and the entries go into a run of a scene pool. Before any entry is read, the count has to pass two tests: it must not be negative, and the run it asks for must not pass PoolLast. The present code makes that decision in four places, once for vertices and once for faces in each format.

In the ".3ds" reader the decision is also split in two. ReadCount handles only the negative count and marks the file as damaged. ReadVertexList and ReadFaceList then each repeat the same room test, followed by the same ReportSceneError, DeleteMesh and return false. The two blocks differ only in whether they name firstVertex or firstFace.

ReadDexMesh cannot use ReadCount, because that is a member of the other reader and reports through Damage. It therefore reads the count itself and makes both tests inline, twice. The text "its mesh is too large for the viewer" is written out in both halves for the same reason. Nothing is wrong in the results today. The weakness is that four copies of one rule have to be kept in step by hand.

What the formats share is the decision, and what they do not share is the reaction. A ".dex" refusal reports the scene error, deletes the mesh and returns a reason. A negative count in a ".3ds" list damages the whole file, while a list without room only drops its mesh. So I want a free function, ReadListCount, that reads the count and answers with one of three values: Fits, Negative or NoRoom. Each reader then turns that answer into its own consequence.

I considered going further and sharing the entry loops through a template that takes a callable. The loops look alike, but their bodies differ: one format swaps the axes and turns the winding, while the other also reads a colour and a shade. A template would wrap each body in a lambda and save very little. A plain bool from the shared function would not do either, because both readers must tell the two refusals apart.

On the ".3ds" side, ReadCount is the natural home for the whole reaction. It gets the start of the run and the mesh number, calls ReadListCount, and either records the damage or reports the error and deletes the mesh. It returns true only for Fits. The damage text contains in_.pos, so the position must still be the one just after the count. It is, because ReadListCount moves the reader only by reading that count.

The return values of the two list functions need care. Today a negative count makes them return true and a dropped mesh makes them return false, and the comment above ReadVertexList says that false means dropped. Now that ReadCount covers both refusals, the callers need a way to keep that distinction, and return Damaged() provides it. It gives true when the negative count has just damaged the file, and false when the mesh was dropped. This relies on the file not being damaged already when a list starts, which is probably guaranteed by FindChunk returning 0 in that case, but I should confirm it.

One detail of the drop path I leave exactly as it is. When there is no room, the list functions return without setting in_.pos to end, so the position stays just after the count. Whether the reader should instead jump to the end of the chunk is a question of behaviour, not of duplication, and answering it here could change which files are accepted. It deserves its own look.

In ReadDexMesh the fail lambda is the place to remove the repeated text. It takes the ListCount answer and the wording for a negative count, and it supplies the "too large" wording itself. The order of its work does not change: the error is reported, the mesh is deleted and then the reason is set. The face half also no longer needs to reset count to 0 first, provided that I16 always assigns its output and gives 0 for a value that is cut off. The helper's comment states that assumption, and it should be checked against ByteReader.

Some values show that the bound is kept. PoolLast is 30000 and LastIndex is first + count - 1. With a run starting at 1, a count of 30000 ends at 30000, which is not greater than PoolLast, so the present test lets it through and ReadListCount answers Fits. A count of 30001 ends at 30001. Today that gives "its mesh is too large for the viewer" for a ".dex" file and a dropped mesh for a ".3ds" list, and with NoRoom both outcomes are the same.

A count stored as the bytes FF FF reads as -1. In a ".dex" vertex list the present code returns "its vertex count is negative", and the new code passes the same text to fail along with Negative. In a ".3ds" list the damage message about a negative count appears, as it does now. The negative test has to stay ahead of the room test: a negative count gives a small last index, so the room test alone would accept it. A count of 0 gives a last index just before the start of the run and normally fits.

The signatures of ReadDexMesh and Read3dsScene are untouched, so the model loading code, the fuzz targets and the tests that call them need no change. Tests should pin down the outcomes per format and per list: a negative count, a count that ends exactly on PoolLast, and a count one past it. For ".dex" they should compare the error text and check that no mesh is left behind. For ".3ds" a negative count should make ok() false, and LastError should be MeshMemoryError after a list without room.

@@ -111,6 +111,17 @@
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()
                ? static_cast<int16_t>(v)
                : 0;
+}
+
+// What the count at the head of a list asks for: a run inside the pool, or why it is refused.
+enum class ListCount { Fits, Negative, NoRoom };
+
+// Reads the count of a list whose entries go into a pool run from entry `first` on. A count cut
+// off by the limit reads as 0.
+ListCount ReadListCount(ByteReader& in, qint64 limit, int first, int16_t& count) {
+    in.I16(count, limit);
+    if (count < 0) return ListCount::Negative;
+    return LastIndex(first, count) > PoolLast ? ListCount::NoRoom : ListCount::Fits;
 }
 
 // The file's axes to the viewer's: the file's z axis is the viewer's y axis.
@@ -297,12 +308,18 @@
         PackMesh(s_, m);
     }
 
-    // A count of a list: false, with the file damaged, when it is negative.
-    bool ReadCount(int16_t& count, qint64 end) {
-        in_.I16(count, end);
-        if (count >= 0) return true;
-        Damage(QStringLiteral("a list before byte %1 has a negative count").arg(in_.pos));
-        return false;
+    // The count of a list of mesh m whose entries go into a pool run from entry `first` on.
+    // False when the list is refused: a negative count damages the file, a run that would pass
+    // the pool's end drops the mesh.
+    bool ReadCount(int16_t& count, qint64 end, int first, int16_t m) {
+        const ListCount list = ReadListCount(in_, end, first, count);
+        if (list == ListCount::Negative) {
+            Damage(QStringLiteral("a list before byte %1 has a negative count").arg(in_.pos));
+        } else if (list == ListCount::NoRoom) {
+            ReportSceneError(s_, MeshMemoryError);
+            DeleteMesh(s_, m);
+        }
+        return list == ListCount::Fits;
     }
 
     // False when the mesh was dropped: its run would pass the pool's end.
@@ -310,13 +327,8 @@
         const qint64 end = FindChunk(chunk3ds::VertexList, parentEnd);
         if (end == 0) return true;
         int16_t count = 0;
-        if (!ReadCount(count, end)) return true;
         SceneMesh& mesh = s_.Meshes[m];
-        if (LastIndex(mesh.firstVertex, count) > PoolLast) {
-            ReportSceneError(s_, MeshMemoryError);
-            DeleteMesh(s_, m);
-            return false;
-        }
+        if (!ReadCount(count, end, mesh.firstVertex, m)) return Damaged();
         int16_t read = 0;
         for (Vector3 v; read < count && in_.Vector(v, end); ++read)
             s_.VertexPool[mesh.firstVertex + read] = SwapAxes(v);
@@ -329,13 +341,8 @@
         const qint64 end = FindChunk(chunk3ds::FaceList, parentEnd);
         if (end == 0) return true;
         int16_t count = 0;
-        if (!ReadCount(count, end)) return true;
         SceneMesh& mesh = s_.Meshes[m];
-        if (LastIndex(mesh.firstFace, count) > PoolLast) {
-            ReportSceneError(s_, MeshMemoryError);
-            DeleteMesh(s_, m);
-            return false;
-        }
+        if (!ReadCount(count, end, mesh.firstFace, m)) return Damaged();
         int16_t read = 0;
         for (; read < count; ++read) {
             int16_t abcf[4] = {};
@@ -499,10 +506,13 @@
         result.error = QStringLiteral("the 3D scene has no room for another mesh");
         return result;
     }
-    auto fail = [&](const QString& why) {
+    // Gives up on a refused list; `negative` is the reason when its count is negative.
+    auto fail = [&](ListCount list, const QString& negative) {
         ReportSceneError(s, MeshMemoryError);
         DeleteMesh(s, m);
-        result.error = why;
+        result.error = list == ListCount::Negative
+                           ? negative
+                           : QStringLiteral("its mesh is too large for the viewer");
         return result;
     };
     ByteReader in(bytes);
@@ -511,19 +521,14 @@
     SetNameBytes(mesh.name, in.ReadCString(end));
 
     int16_t count = 0;
-    in.I16(count, end);
-    if (count < 0) return fail(QStringLiteral("its vertex count is negative"));
-    if (LastIndex(mesh.firstVertex, count) > PoolLast)
-        return fail(QStringLiteral("its mesh is too large for the viewer"));
+    ListCount list = ReadListCount(in, end, mesh.firstVertex, count);
+    if (list != ListCount::Fits) return fail(list, QStringLiteral("its vertex count is negative"));
     int16_t read = 0;
     while (read < count && in.Vector(s.VertexPool[mesh.firstVertex + read], end)) ++read;
     mesh.vertexCount = read;
 
-    count = 0;
-    in.I16(count, end);
-    if (count < 0) return fail(QStringLiteral("its face count is negative"));
-    if (LastIndex(mesh.firstFace, count) > PoolLast)
-        return fail(QStringLiteral("its mesh is too large for the viewer"));
+    list = ReadListCount(in, end, mesh.firstFace, count);
+    if (list != ListCount::Fits) return fail(list, QStringLiteral("its face count is negative"));
     for (read = 0; read < count; ++read) {
         int16_t n[6] = {};
         float shade = 0;
